When a Change Area brick is selected in the editor, its overlay shows a growing reach outline and the target look fading in, but not which bricks would be restyled. A designer has to guess, because some bricks refuse a style change and the outline takes only the X radius into account. The overlay should mark each brick that the selected one would change. The marks should appear in the order in which the changes happen in play, repeating with the target look's fade, even if the target has no image. Without a target no brick is marked, and play stays the same.

The overlay of a selected brick draws one green ellipse from m_ChangeXRadius and then, when the target has an image, blits that image with a fade over the brick itself. Neither tells the designer what breaking the brick does to its neighbours. That is decided in ChangeBricksInArea, which skips the breaking brick, skips any brick whose AcceptsStyleChange is false, and uses both radii. The outline knows only one of these inputs, the X radius.

The gap is largest when the two radii differ. Take an X radius of 60 and a Y radius of 30. A brick 40 pixels straight above the centre has its offset stretched by 60 / 30, which makes a reach of 80, so ForEachBrickInEllipse does not visit it. The outline gets 60 as its only radius and gives no hint of that. Marking the bricks themselves answers the question directly, because a mark reflects the radii and the brick's own consent together.

The preview must follow the same rule as the real change, otherwise it will sooner or later show something untrue. I could repeat the ellipse visit and the two tests inside DrawEditorOverlay, but then two copies of the filter and of the wait formula would have to be kept in step. I prefer to move the visit into one file-local helper, ForEachChangingBrick, which calls its visitor with each brick that would change and with its wait in seconds. ChangeBricksInArea then only adds the plug-in, and the overlay only draws.

The helper is a template in the unnamed namespace, so the class declaration does not have to change. It needs only GetSprite from the brick and the radii and delay from the sheet, and these are all public. GetTargetStyle is private, so the test for a target stays in the two member functions. That also suits them, since ChangeBricksInArea already returns early without a target and the overlay needs the pointer for the image.

The order of the changes is worth showing too, since the nearer bricks change sooner. The overlay already has a repeating two-second clock in the fade value, which runs from 0 to just under 2. I draw a mark once the brick's wait is no greater than fade times m_Delay, so the wave takes the first second of the cycle whatever the Delay is. Using the real seconds instead would make the default 0.25 a brief flicker, and any wait of two seconds or more would never be reached within a cycle.

With the defaults of 60 pixels and 0.25 seconds, a willing brick with a squared reach of 900 has a wait of 0.125 seconds. Today the overlay draws nothing for it. With the marks, it gets a yellow ring of radius 8 from about 500 ms into the cycle, when fade is 0.5, until the cycle ends. A brick with a squared reach of 3600 waits the full 0.25 seconds and is ringed from about 1000 ms. In play both bricks still receive the same waits, because the expression FastSqrt(reachSquared) / radiusX * delay moves over unchanged.

Two edge values come out right without special cases. If m_Delay is 0, every wait is 0 and the comparison is 0 against 0, so all the marks are there for the whole cycle, which matches bricks that all change at once. If FastSqrt puts a brick on the rim slightly above a share of 1, it is still marked, because the comparison uses fade before it is capped at 1. Radii at or below 0 reach nothing, so the division by radiusX is never executed for them.

The fade has to be computed earlier than it is now. At present it comes after the return for a missing image, but a target without a sequence or frame still restyles its neighbours, so the marks must be drawn before that return. A missing target returns right after the ellipse, which makes the null test around the sequence lookup unnecessary. The opacity of the blitted image keeps its cap and its formula.

A few comments become wrong or incomplete with this. The one on kFadePerMillisecond says that the product is capped where it is used, which then holds only for the opacity. The one above the image lookup says that a missing target, sequence or frame leaves the ellipse alone, and the one before the early return lists what a selected brick adds. I correct these and mention the marks in the description at the top. What I still have to check is whether neighbours drawn later can cover the rings; the editor probably draws its overlays after the sprites.

A test should pin down that a willing neighbour inside the ellipse is ringed late in the cycle, and that the selected brick, a refusing brick and a brick beyond the Y radius are not. It should also cover target index 0, where only the ellipse remains, and a target without an image, where the rings still show. For play, it is enough to confirm that ChangeBricksInArea gives the same bricks the same waits as before.

@@ -4,7 +4,8 @@
  * idle particles lie in its style sheet. ApplyStyleSheet puts the target's look on the first
  * sprite part and the overlay after it, Update loops the overlay, and OnDestroyed plays the
  * breaking effects before ChangeBricksInArea queues the changes. Target index 0 means none: the
- * brick then keeps its own look and changes nothing.
+ * brick then keeps its own look and changes nothing. In the editor a selected brick also marks the
+ * bricks it would change, found by the same rule as the real change.
  */
 #include "game/bricks/kinds/brick_change_area.h"
 
@@ -45,9 +46,11 @@
 constexpr int32_t kReachGrowFrames = 6;
 // The target look fades in over one second and stays for one.
 constexpr uint32_t kFadeCycleMilliseconds = 2000;
-// The product runs from 0 to just under 2 in a cycle and is capped at 1 where it is used: 300 ms
-// give 0.3, 1500 ms give 1.5 and so full strength.
+// The product runs from 0 to just under 2 in a cycle and is capped at 1 where it is used as an
+// opacity: 300 ms give 0.3, 1500 ms give 1.5 and so full strength.
 constexpr float kFadePerMillisecond = 0.001f;
+// The ring the editor draws on a brick that would be changed, in pixels.
+constexpr float kChangeMarkRadius = 8.0f;
 
 // The shapes a target style lends: its own when it has points.
 Polygon2D* LentPolygon(Polygon2D& target, Polygon2D* own)
@@ -55,6 +58,28 @@
     // The result points at the style's or the brick's own polygon, not at a copy, so a change made
     // through it would reach the style's other users.
     return target.GetCount() > 0 ? &target : own;
+}
+
+// Calls visit(brick, seconds) for each brick that the breaking one changes, with the wait before
+// its change. The real change and the editor's marks both go through here, so that they agree. The
+// caller makes sure that there is a target style.
+template <typename Visit>
+void ForEachChangingBrick(const CBrickChangeArea& breaking, const CBrickStyleSheetChangeArea& styleSheet, Visit visit)
+{
+    const float radiusX = styleSheet.m_ChangeXRadius;
+    const float delay = styleSheet.m_Delay;
+    ForEachBrickInEllipse(breaking.GetSprite(), radiusX, styleSheet.m_ChangeYRadius,
+                          [&](CBrickBase& brick, const Vector2&, float reachSquared) {
+                              // The breaking brick itself is left out, and bricks that do not
+                              // accept a style change keep theirs.
+                              if (&brick == &breaking || !brick.AcceptsStyleChange())
+                                  return;
+                              // The wait is the reach as a share of the X radius, times the delay.
+                              // With the default 60 pixels and 0.25 seconds, a squared reach of
+                              // 900 gives 30 / 60 * 0.25 = 0.125 seconds, and 3600 gives the full
+                              // 0.25.
+                              visit(brick, FastSqrt(reachSquared) / radiusX * delay);
+                          });
 }
 
 } // namespace
@@ -132,8 +157,8 @@
 {
     CBrickBasicDestructible::DrawEditorOverlay(context);
     const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetChangeArea>(*this);
-    // The base overlay above is drawn in any case; the reach and the target look are added only
-    // for a selected brick with some intensity.
+    // The base overlay above is drawn in any case; the reach, the marks on the bricks to change
+    // and the target look are added only for a selected brick with some intensity.
     if (!context.selected || context.intensity == 0 || styleSheet == nullptr || context.frame == nullptr ||
         context.sprite == nullptr)
         return;
@@ -142,17 +167,26 @@
     DrawEllipse(*context.frame, at, scale * styleSheet->m_ChangeXRadius, CColor(0, 255, 0, context.intensity));
 
     const CBrickStyleSheet* target = GetTargetStyle();
-    CSequence* look = target != nullptr
-                          ? GetSequenceList().GetItemObject(static_cast<uint32_t>(target->GetPrimarySequence()))
-                          : nullptr;
-    // The target is previewed as a still, the first frame of its sequence. A missing target,
-    // sequence or frame ends the drawing with the ellipse alone.
+    // Without a target no brick would change, and the ellipse stays alone.
+    if (target == nullptr)
+        return;
+    const float fade = static_cast<float>(GetTickCount24() % kFadeCycleMilliseconds) * kFadePerMillisecond;
+    // The marks appear in the order of the waits, spread over the first second of the cycle
+    // whatever the delay is; with no delay they are all there from its start.
+    ForEachChangingBrick(*this, *styleSheet, [&](CBrickBase& brick, float seconds) {
+        if (seconds <= fade * styleSheet->m_Delay)
+            DrawEllipse(*context.frame, brick.GetSprite()->m_Position, kChangeMarkRadius,
+                        CColor(255, 255, 0, context.intensity));
+    });
+
+    CSequence* look = GetSequenceList().GetItemObject(static_cast<uint32_t>(target->GetPrimarySequence()));
+    // The target is previewed as a still, the first frame of its sequence. A missing sequence or
+    // frame ends the drawing with the ellipse and the marks.
     CFrame* image = look != nullptr ? look->GetFrame(0) : nullptr;
     if (image == nullptr)
         return;
     // Every sequence has a blit type: an unknown index reads the normal one.
     CBlitType& blitType = *look->GetBlitType();
-    const float fade = static_cast<float>(GetTickCount24() % kFadeCycleMilliseconds) * kFadePerMillisecond;
     // The blit type belongs to the sequence and is used here by reference, so the lowered opacity
     // is held by a scoped object, which must live until the blit below is done. The fade
     // multiplies the type's own opacity: 250 ms into the cycle it is a quarter of it.
@@ -214,23 +248,10 @@
     // Without a target every brick would become the placeholder style.
     if (styleSheet == nullptr || GetTargetStyle() == nullptr)
         return;
-    const float radiusX = styleSheet->m_ChangeXRadius;
-    const float delay = styleSheet->m_Delay;
-    ForEachBrickInEllipse(GetSprite(), radiusX, styleSheet->m_ChangeYRadius,
-                          [&](CBrickBase& brick, const Vector2&, float reachSquared) {
-                              // The breaking brick itself is left out, and bricks that do not
-                              // accept a style change keep theirs.
-                              if (&brick == this || !brick.AcceptsStyleChange())
-                                  return;
-                              // The wait is the reach as a share of the X radius, times the delay.
-                              // With the default 60 pixels and 0.25 seconds, a squared reach of
-                              // 900 gives 30 / 60 * 0.25 = 0.125 seconds, and 3600 gives the full
-                              // 0.25.
-                              const float seconds = FastSqrt(reachSquared) / radiusX * delay;
-                              // The neighbour carries the wait itself as a plug-in; nothing is
-                              // restyled during this call.
-                              brick.GetPlugIns().AddPlugIn(CreateChangeSelfAfterDelay(seconds, m_ChangeToBrickStyle));
-                          });
+    ForEachChangingBrick(*this, *styleSheet, [&](CBrickBase& brick, float seconds) {
+        // The neighbour carries the wait itself as a plug-in; nothing is restyled during this call.
+        brick.GetPlugIns().AddPlugIn(CreateChangeSelfAfterDelay(seconds, m_ChangeToBrickStyle));
+    });
 }
 
 void CBrickStyleSheetChangeArea::RegisterProperties(CClassInfo* classInfo)
